The shortcut tie test opens neither the search window nor the Shared Links window, so two holders of one key there would go unnoticed. Cover both. The test should also fail when a window it opens carries no menu bar, since the tie check then proves little.

The test walks the `windows` table, opens each entry and looks for keys with more than one holder. The table goes from Uploads straight to Editor, so the search window and the Shared Links window are never opened. Both are ordinary windows with a shared controller, and `MainMenu` puts its bar on every ordinary titled window except the welcome window. They can therefore have the same kind of tie as the windows already covered, for example between the bar's Close on Ctrl+W and a shortcut of the window itself.

The second gap is in the loop. After `drainMainQueue()` it goes straight on to gathering keys and takes for granted that the bar is in place. If a window stops getting its bar, fewer keys are gathered and the test gets easier to pass, although the bar is the reason it exists.

I add the two windows as table entries in the form the Uploads entry has: call `show()` on the shared controller, then return `window()`. That way they go through the same loop, and no second test has to repeat the menu setup. For the bar I look for a `QMenuBar` below the window, which needs its Qt header. Checking that some key was gathered would be weaker, because a window's own shortcut would satisfy it. The check comes after the queue is drained, so any queued installation work has run. It is an `EXPECT_TRUE`, so a missing bar in one window does not hide the results of the next ones.

Take a search window where a menu item and a `QShortcut` both hold Ctrl+W. Today the test passes because the window is never opened; with the new entry, Ctrl+W has two holders and is reported under "Search". Now take a Home window without a bar whose only key is its own Ctrl+W. Today that is one holder and passes; with the new check it fails with "Home has no menu bar". I expect the two added windows to be free of ties, but that still has to be confirmed by running the test.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QMap>
 #include <QMenu>
+#include <QMenuBar>
 #include <QSet>
 #include <QShortcut>
 #include <gtest/gtest.h>
@@ -86,6 +87,16 @@
                 UploadsWindowController::shared().show();
                 return UploadsWindowController::shared().window();
             } },
+        { "Search",
+            [] {
+                SearchWindowController::shared().show();
+                return SearchWindowController::shared().window();
+            } },
+        { "Shared Links",
+            [] {
+                SharedLinksWindow::shared().show();
+                return SharedLinksWindow::shared().window();
+            } },
         { "Editor", []() -> QWidget* { return EditorWindowController::openShot(greyShot())->window(); } },
     };
     for (const Window& w : windows) {
@@ -93,6 +104,9 @@
         QWidget* window = w.open();
         ASSERT_TRUE(window);
         TestSupport::drainMainQueue();
+        // The bar is put on the window as it shows. Without it the keys of its items would be
+        // missing below, and a tie with one of them would go unseen.
+        EXPECT_TRUE(window->findChild<QMenuBar*>()) << w.name << " has no menu bar";
         // Both start empty for each window, since the same key in two different windows is no tie
         // here.
         QMap<QString, QStringList> keys;
